Chipped paint on the hazard stripes looks flat. Where the wear scrapes through to metal, the pixel turns grey and nothing marks the edge of the paint, so a chip reads as a stain and not as a missing layer. We want the paint to have visible thickness, lit from the upper left like the raised bevels and the screws: a shadow just inside the edge nearest the light, and a bright rim on the paint at the far edge. Chip positions, grime and metal colour should stay as they are, and the same arguments must still give the same pixels.

The wear on the hazard stripes is computed one pixel at a time. For each pixel the loop multiplies a fine noise value by a coarse one to get `chip`, compares that with a threshold that depends on `wear`, and ramps the excess into `scraped`. A pixel with any scraping gets a grey metal colour, and any other pixel gets black at the `dirt` alpha. Nothing in that calculation looks at a neighbour, so the loop has no notion of an edge. That is why the chips look printed on: depth is a relation between two pixels, and the loop only ever considers one.

The bevels in this module are documented as light at the top left and dark at the bottom right when raised, so the artwork already has a light direction. A chip is a shallow pit in a layer of paint. With light from the upper left, the paint edge on the upper-left side of the pit throws a shadow onto the metal beside it. On the lower-right side, the cut edge of the paint faces the light and should be bright.

Both effects come from one quantity: the scraped amount at a pixel minus the scraped amount at the pixel diagonally up and to the left of it. Moving away from the light, a positive difference means the surface drops from paint to metal, so the pixel is in shadow. A negative difference means it climbs back onto paint, so the pixel is the lit edge. A zero difference means flat ground, whether that is paint, metal or an evenly half-worn patch. The difference always lies between -1 and 1, because both amounts are limited to the range 0 to 1.

I prefer this to a centred difference between the upper-left and lower-right neighbours. A chip one pixel wide has intact paint on both sides, so a centred difference would be zero at its only bare pixel and the shadow would vanish. The one-sided difference gives that pixel a shadow and gives the paint pixel after it a bright rim. The fine noise has a period of about two pixels, so such tiny chips are probably common.

Another option is to draw a darkened copy of the finished wear layer with a small offset beneath the real one. The layer holds grime as well as chips, though, so the offset copy would darken the dirt a second time and smear it. Shading inside the loop affects the chip edges and leaves the grime calculation alone.

The neighbour's value has to come from somewhere. Evaluating the noise again for the upper-left pixel would work, but it takes two more `valueNoise` calls per pixel for a result that the loop usually already has. I will compute the scraped amounts first, into a small map with one float per pixel, and read both values from it. The formula moves unchanged into a helper, `scrapedPaint`, which needs only the canvas position, the seed and the wear.

The border of the box needs care. A pixel in the first row or column has its upper-left neighbour outside the box. If the map treated the outside as intact paint, a chip crossing the top or left border would get a shadow running straight along that border, as if the paint ended there. The map therefore carries a margin of one extra row above and one extra column to the left, filled from the same noise. That works because the noise is sampled at absolute canvas coordinates, so positions just outside the box have well-defined values. No margin is needed on the right or at the bottom, since nothing is read from there.

Take `wear` at 0.8, which is what one of the two existing callers passes. The threshold is then 0.6 - 0.16 = 0.44. Suppose a pixel has a `chip` of 0.50, so `scraped` is 1, while its upper-left neighbour has 0.44 and is therefore 0. With a brightness noise of 0.5 the metal colour is (110, 112, 116), and today the pixel is written at alpha 0.85 exactly like one in the middle of the chip. With the shading, the difference is 1 and black at alpha 0.55 goes over it. The layer pixel becomes roughly (45, 46, 48) at an alpha of about 0.93, which reads as a shadow.

At the far side of the same chip, take a paint pixel with `scraped` 0 whose upper-left neighbour is 1, and let `grime` be 0.6. `dirt` is limited to 0, so today the layer is fully transparent there and the paint shows through untouched. The difference is now -1, so the layer holds white at alpha 0.4. Over that caller's yellow, (227, 174, 28), this gives about (238, 206, 119), before anything else that is drawn on top. The rim is bright but still tinted by the paint.

The ramp carries over to the shading. With `wear` at 1 and a `chip` of 0.43, `scraped` is 0.5, and beside fully intact paint the shadow alpha is 0.275, half of the full value. Softly worn edges therefore get soft shading, and no second threshold needs tuning. I keep the highlight weaker than the shadow because a strong white rim would probably dominate the narrow stripes, which are only 3 units wide in one of the calls.

For the blend itself I use `Colour::overlaidWith`, because the layer's pixels are themselves translucent. Simply scaling the brightness of the pixel would do nothing visible on clean paint, where the layer is transparent and there is nothing to scale. When the difference is exactly zero, the colour is returned without blending, so flat areas do not pick up rounding from an overlay with no effect.

Determinism is preserved. The map is built from the seed on every call and discarded with it, so nothing is shared between calls, and no random draw is involved. The signature stays the same, so both existing calls compile as they are. Their output does change at the chip edges, which is the point of the work. If reference images of the artwork are kept anywhere, they will have to be regenerated, and that still has to be checked.

A test should render an area twice with the same arguments and compare the pixels, which pins determinism. It should also find a bare pixel whose upper-left neighbour is intact and check that it is darker than the metal colour alone would make it, then check that a paint pixel just beyond a chip is lighter than the unworn stripe with its dirt. A third case belongs at the border: two areas that overlap on the canvas, with the same seed and wear and integer bounds, should have equal wear-layer values in their overlap, including the first row and column of the inner one. That case fails if the margin is ever filled with a constant.

The comments have to follow the code. The explanation of clustering and of the threshold moves with the formula, the remark on the noise field gains the edge shading, and the opening description should state the light direction, since the chips now depend on it as well.

@@ -6,10 +6,13 @@
  * place, while the Graphics routines paint scratches, bevels, screws, hazard stripes and chrome
  * over whatever is already drawn. All the randomness comes from the seed, through hashNoise or a
  * seeded Random, so the same arguments give the same pixels, and no state is shared between calls.
+ * The light comes from the upper left: raised bevels, screws and the edges of chipped paint are all
+ * shaded for that direction.
  */
 #include "Materials.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvra::imagegen
 {
@@ -229,6 +232,74 @@
                        .withCentre (centre.translated (-radius * 0.42f, -radius * 0.5f)));
 }
 
+namespace
+{
+// How far the paint is scraped off at one canvas pixel: 0 is intact paint, 1 is bare metal.
+float scrapedPaint (int px, int py, uint32 seed, float wear) noexcept
+{
+    // The fine noise is multiplied by a coarse field, so chips appear only where both are high,
+    // which clusters them.
+    const auto chip = valueNoise ((float) px / 2.3f, (float) py / 2.1f, seed)
+                    * valueNoise ((float) px / 9.0f, (float) py / 8.0f, seed + 5);
+    // The threshold falls from 0.6 at no wear to 0.4 at full wear, and the result ramps from 0 to
+    // 1 over 0.06 above it. With wear 1 and chip 0.43, the result is 0.5.
+    const auto threshold = 0.6f - 0.2f * wear;
+    return jlimit (0.0f, 1.0f, (chip - threshold) / 0.06f);
+}
+
+// The scraped amount of every pixel in a box, addressed relative to the box's top-left corner.
+class ChipMap
+{
+public:
+    // The map holds one extra row above the box and one extra column to its left, filled from the
+    // same noise. A chip that crosses the border of the box therefore gets no false edge there.
+    ChipMap (Rectangle<int> box, uint32 seed, float wear)
+        : stride (box.getWidth() + 1),
+          scraped ((size_t) stride * (size_t) (box.getHeight() + 1))
+    {
+        for (int y = -1; y < box.getHeight(); ++y)
+            for (int x = -1; x < box.getWidth(); ++x)
+                scraped[indexOf (x, y)] = scrapedPaint (box.getX() + x, box.getY() + y, seed, wear);
+    }
+
+    float at (int x, int y) const noexcept
+    {
+        return scraped[indexOf (x, y)];
+    }
+
+    // The change in scraping from the neighbour nearest the light, in [-1, 1]. It is positive
+    // where paint drops to metal, negative where metal climbs back to paint, and 0 on the flat.
+    float stepFromLight (int x, int y) const noexcept
+    {
+        return at (x, y) - at (x - 1, y - 1);
+    }
+
+private:
+    size_t indexOf (int x, int y) const noexcept
+    {
+        return (size_t) (y + 1) * (size_t) stride + (size_t) (x + 1);
+    }
+
+    int stride;
+    std::vector<float> scraped;
+};
+
+// Lays the shadow or the lit rim of a paint edge over one pixel of the wear layer.
+Colour shadeChipEdge (Colour surface, float step) noexcept
+{
+    // Metal just behind a paint edge lies in that edge's shadow.
+    if (step > 0.0f)
+        return surface.overlaidWith (Colours::black.withAlpha (0.55f * step));
+
+    // Paint just behind bare metal turns its cut edge to the light.
+    if (step < 0.0f)
+        return surface.overlaidWith (Colours::white.withAlpha (-0.4f * step));
+
+    // Flat ground skips the blend, so it keeps its exact colour.
+    return surface;
+}
+} // namespace
+
 void drawHazardStripes (Graphics& g, Rectangle<float> area, Colour light, Colour dark, float stripeWidth,
                         uint32 seed, float wear)
 {
@@ -260,8 +331,10 @@
     g.setColour (light);
     g.fillPath (stripes);
 
-    // Chipped paint and grime, pixel by pixel from the noise field.
+    // Chipped paint and grime, pixel by pixel from the noise field. The chips are mapped first,
+    // because shading their edges needs the neighbouring pixel as well.
     const auto box = area.getSmallestIntegerContainer();
+    const ChipMap chips (box, seed, wear);
     // The wear layer starts cleared to transparent. Its noise is sampled at absolute canvas
     // coordinates px, py, so the wear pattern stays tied to canvas position rather than to the
     // area.
@@ -274,21 +347,17 @@
             for (int x = 0; x < box.getWidth(); ++x)
             {
                 const auto px = box.getX() + x, py = box.getY() + y;
-                // The fine noise is multiplied by a coarse field, so chips appear only where both
-                // are high, which clusters them.
-                const auto chip = valueNoise ((float) px / 2.3f, (float) py / 2.1f, seed)
-                                * valueNoise ((float) px / 9.0f, (float) py / 8.0f, seed + 5);
+                const auto scraped = chips.at (x, y);
                 const auto grime = valueNoise ((float) px / 17.0f, (float) py / 23.0f, seed + 9);
-                // The threshold falls from 0.6 at no wear to 0.4 at full wear, and scraped ramps
-                // from 0 to 1 over 0.06 above it. With wear 1 and chip 0.43, scraped = 0.5.
-                const auto threshold = 0.6f - 0.2f * wear;
-                const auto scraped = jlimit (0.0f, 1.0f, (chip - threshold) / 0.06f);
                 // Dirt appears where grime is below 0.55 and is capped at 0.45. With wear 1 and
                 // grime 0.1, dirt = 0.405.
                 const auto dirt = jlimit (0.0f, 0.45f, wear * (0.55f - grime) * 0.9f);
                 const auto bare = Colour (0xff6e7074).withMultipliedBrightness (0.8f + 0.4f * hashNoise (px, py, seed + 11));
-                data.setPixelColour (x, y, scraped > 0.0f ? bare.withAlpha (0.85f * scraped + dirt * (1.0f - scraped))
-                                                          : Colours::black.withAlpha (dirt));
+                const auto surface = scraped > 0.0f ? bare.withAlpha (0.85f * scraped + dirt * (1.0f - scraped))
+                                                    : Colours::black.withAlpha (dirt);
+                // The edge shading goes over metal and dirt alike, which gives the paint its
+                // visible thickness.
+                data.setPixelColour (x, y, shadeChipEdge (surface, chips.stepFromLight (x, y)));
             }
         }
     }
